The tests for the markup length limit are thin. They cut one text made of a single repeated two-byte character and one plain literal string, so little is pinned about cutting between characters of other lengths, text that fits the limit exactly, the default limit, or italic runs on either side of the cut. A wrong offset or a split character there would garble what users see. Please extend the markup tests to cover these cases, and to check that the parsing table's inputs still give valid UTF-8 and properly ordered, separate italic runs when cut short.

The header makes two kinds of promise about a parsed result. The first is about shape: the text is valid UTF-8, and the italic runs are ordered, non-empty and do not touch each other. The second is about length: text beyond `maxBytes` is cut at a character boundary and ended with an ellipsis. The table test covers the first kind for uncut text, because `ParsesToTextAndItalicRuns` calls `parseMarkup(c.in)` without a limit and compares against exact values. What happens to those promises once a cut takes place is hardly covered.

Two existing checks pass a limit. `LongTextIsCutAtACharacterBoundary` uses 11 on a text of two-byte characters, and the literal text test uses 5 on `<i>abcdef`. Both force a cut, so neither says what happens when the text is exactly as long as the limit. An implementation that compared with `>=` instead of `>` could append an ellipsis to text that fits, and both checks would still pass. The 4096 byte default is not exercised by either of them.

The first addition is a helper that checks the shape of any `SMarkupText`. For the text I use `g_utf8_validate`, which comes with the glib types that pango already brings in. Passing an explicit length matters, because a zero byte then counts as invalid instead of ending the string early. That matches the header, which says NUL is shown as U+FFFD. For the runs I walk the vector and require each start to lie at least one byte past the previous end, each run to be non-empty, and each end to stay within the text. The one-byte gap expresses "not touching", since ends are exclusive and a run that starts at the previous end should have been merged.

I then run that helper over the existing table, parsing each input at every limit from 1 up to the length of its expected text. The alternative is to add a limit and a second pair of expected values to `SMarkupCase`, but that would burden every entry and still cover one limit per entry. The promises hold whatever the limit is, so a property check suits the sweep better than exact strings. The same loop also calls `literalText`, which makes the same promise about UTF-8. Its result should have no runs, so the run checks pass trivially there.

The sweep deliberately avoids exact values where the header leaves room. For instance, if a closed italic run is cut in the middle, I can infer that it probably covers the ellipsis, as the unclosed run in the long text test does, but the header does not say so for a closed one. Requiring only a well-formed result avoids turning that guess into a contract. I also start at 1 rather than 0, because a limit of zero is a degenerate request that these tests do not need to define.

Where exact values do follow from the contract, I want them spelled out. For character boundaries I use one character each of one, two, three and four bytes, followed by a final `z`, 11 bytes in total. The expected text is built by appending whole characters while they still fit, then adding the ellipsis if anything is left out. At limit 5 the `a` and the two-byte character take 3 bytes and the three-byte character would reach 6, so the result is those first two characters plus the ellipsis. At limit 10 only the `z` is dropped, and at limit 11 the full text comes back with no ellipsis. Since this text has no tags, `parseMarkup` and `literalText` must agree, so one loop checks both.

Italic runs near a cut need their own exact case. In `a<i>bc</i>def<i>gh</i>` the uncut text is `abcdefgh` with runs {1, 3} and {6, 8}. With a limit of 5 the text becomes `abcde` plus the ellipsis, the first run stays {1, 3}, and the second run must vanish because none of its text is left. The ellipsis occupies bytes 5 to 8, so a leftover {6, 8} would still be within the text while pointing into the middle of the ellipsis. The shape check alone would accept that run, which is why this case compares the runs exactly.

The default limit gets a short test through both functions. A string of 4096 letters must come back unchanged, and one more letter must give the same 4096 letters plus the ellipsis. This puts both sides of the boundary next to each other, and a change to either default in the header would show up as a failure.

Two table entries make the sweep more useful. One has two separate runs, {1, 2} and {3, 4}, so the ordering and gap checks have a pair of runs to compare. The other puts a two-byte character before an italic three-byte one, which gives the run {2, 5} and shows that offsets count bytes and not characters. Both also gain an exact check of their uncut result through the existing table test.

Two existing tests become slightly sharper. The long text test checks that the single run ends at the end of the text but not where it begins, so I add that it starts at 0. Its `ASSERT_EQ` on the size already protects the element access. In the literal text test, `<i>ab` with limit 5 must come back whole, right beside the check that cuts `<i>abcdef` at the same limit.

When a loop over limits fails, the message has to say which limit was in use. `SCOPED_TRACE(limit)` gives that in both loops, and for the table sweep the parameter name already identifies the input. All the inputs in the loops are short, so the sweep should add very little work. No expectation already in the tests needs to be loosened, and everything new follows from the header's wording, so the current implementation should satisfy it.

@@ -29,6 +29,21 @@
     }
 
     class MarkupTable : public testing::TestWithParam<SMarkupCase> {};
+
+    // What the header promises for any input and any limit: valid UTF-8, and italic runs that are
+    // ordered, non-empty and not touching each other.
+    void expectWellFormed(const SMarkupText& out) {
+        // With an explicit length a zero byte counts as invalid too.
+        EXPECT_TRUE(g_utf8_validate(out.text.data(), static_cast<gssize>(out.text.size()), nullptr));
+        size_t minStart = 0;
+        for (const auto& run : out.italics) {
+            EXPECT_GE(run.start, minStart);
+            EXPECT_LT(run.start, run.end);
+            EXPECT_LE(run.end, out.text.size());
+            // A run starting right at the previous end would touch it.
+            minStart = run.end + 1;
+        }
+    }
 } // namespace
 
 TEST_P(MarkupTable, ParsesToTextAndItalicRuns) {
@@ -36,6 +51,16 @@
     const auto  out = parseMarkup(c.in);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.italics, c.italics);
+}
+
+// Where a cut falls differs from case to case, but the promises about the result hold at each limit.
+TEST_P(MarkupTable, StaysWellFormedWhenCut) {
+    const auto& c = GetParam();
+    for (size_t limit = 1; limit <= c.text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expectWellFormed(parseMarkup(c.in, limit));
+        expectWellFormed(literalText(c.in, limit));
+    }
 }
 
 // Two cases traced: in "a</i><i>b</i>" the stray closing tag stays as five bytes with the a, so b
@@ -51,6 +76,8 @@
         SMarkupCase{"lone_close_is_text", "</i>", "</i>", {}}, SMarkupCase{"close_before_open", "a</i><i>b</i>", "a</i>b", {{5, 6}}},
         SMarkupCase{"nested", "a<i>b<i>c</i>d</i>e", "abcde", {{1, 4}}}, SMarkupCase{"empty_run_dropped", "<i></i>", "", {}},
         SMarkupCase{"touching_runs_merge", "<i>a</i><i>b</i>", "ab", {{0, 2}}},
+        SMarkupCase{"separate_runs", "a<i>b</i>c<i>d</i>", "abcd", {{1, 2}, {3, 4}}},
+        SMarkupCase{"multibyte_offsets", "\xC3\xA9<i>\xE2\x82\xAC</i>z", "\xC3\xA9\xE2\x82\xACz", {{2, 5}}},
         SMarkupCase{"line_break", "one\n<i>two</i>", "one\ntwo", {{4, 7}}},
         SMarkupCase{"broken_tags", "<i <i/> </ i> <I>", "<i <i/> </ i> <I>", {}}, SMarkupCase{"lone_byte", "a\xFFz", "a" + FFFD + "z", {}},
         SMarkupCase{"truncated_sequence_one_replacement",
@@ -74,8 +101,46 @@
     const auto out = parseMarkup("<i>" + in, 11);
     EXPECT_EQ(out.text, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6");
     ASSERT_EQ(out.italics.size(), 1U);
+    EXPECT_EQ(out.italics[0].start, 0U);
     // The unclosed run covers the ellipsis too: 10 + 3 = 13 bytes.
     EXPECT_EQ(out.italics[0].end, out.text.size());
+}
+
+TEST(Markup, CutKeepsWholeCharactersOfAnyLength) {
+    // One, two, three and four bytes, then one more: 11 in all.
+    const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string                    full;
+    for (const auto& ch : chars)
+        full += ch;
+    for (size_t limit = 1; limit <= full.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const auto& ch : chars) {
+            if (expected.size() + ch.size() > limit)
+                break;
+            expected += ch;
+        }
+        // At the last limit everything fits, so no ellipsis follows.
+        if (expected.size() < full.size())
+            expected += "\xE2\x80\xA6";
+        EXPECT_EQ(parseMarkup(full, limit).text, expected);
+        EXPECT_EQ(literalText(full, limit).text, expected);
+    }
+}
+
+TEST(Markup, CutKeepsRunsBeforeItAndDropsRunsAfterIt) {
+    // Uncut this is "abcdefgh" with the runs {1, 3} and {6, 8}.
+    const auto out = parseMarkup("a<i>bc</i>def<i>gh</i>", 5);
+    EXPECT_EQ(out.text, "abcde\xE2\x80\xA6");
+    EXPECT_EQ(out.italics, (std::vector<SItalicRun>{{1, 3}}));
+}
+
+TEST(Markup, DefaultLimitIs4096Bytes) {
+    const std::string fits(4096, 'a');
+    EXPECT_EQ(parseMarkup(fits).text, fits);
+    EXPECT_EQ(literalText(fits).text, fits);
+    EXPECT_EQ(parseMarkup(fits + "a").text, fits + "\xE2\x80\xA6");
+    EXPECT_EQ(literalText(fits + "a").text, fits + "\xE2\x80\xA6");
 }
 
 TEST(Markup, AttributesCoverTheItalicRuns) {
@@ -106,4 +171,6 @@
     // As literal text the tag uses up three of the five bytes, so just "ab" still fits before the
     // ellipsis.
     EXPECT_EQ(literalText("<i>abcdef", 5).text, "<i>ab\xE2\x80\xA6");
+    // Exactly five bytes still fit, so nothing is cut.
+    EXPECT_EQ(literalText("<i>ab", 5).text, "<i>ab");
 }
